Simplify how the file sender ends a transfer and how its serial slice decides what to read. Today cancelling, a serial failure, a serial finish and a network finish each clear their active flag and disconnect from the link by hand. The serial slice also spells out the test for unread data three times, once mixed with the block rounding and the half-free rule. Someone changing one copy can easily miss another. Each of these rules should be stated once, with no change in behaviour: the same reads, signals, outcomes and order as now.

Ending a transfer always needs the same two steps: the active flag goes false, and the link's signals are disconnected from this object. The present code writes that pair out five times: in both halves of `cancel()`, in `serialFailed()` and `finishSerial()` for the serial port, and in `netFinished()` for the network. That makes five copies of one rule, since `cancel()` holds two. Nothing is wrong with any single copy, but the two steps only make sense together. A flag cleared without the disconnect leaves a finished transfer still listening to its link.

The serial slice has a similar problem with its reading state. The question whether the file still has bytes to read appears as `!m_readFailed && m_read < m_size` in the loop condition and again after `blocksSent`. It appears a third time in the condition guarding the read, where it is spread over `!m_readFailed`, `want > 0` and a comparison with `m_size - m_read`. That guard also carries the rule that a read waits for half the queue to be free, so a reader has to untangle two ideas from one line.

For the first problem I want a small function in the anonymous namespace, `endTransfer`, which takes the flag by reference, the link and the receiver. It returns false when the flag is already clear; otherwise it clears the flag, disconnects and returns true. The result matters because `cancel()` and `serialFailed()` both begin by testing the flag. With the result they can test and end the transfer in one call, and what remains in each place is what differs: `abandon()`, `WithdrawSource()` or the outcome to emit.

A private member function would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. Passing the flag by reference also lets one function serve both links. I keep `tiBlock->stop()` outside it, because that timer drives only the serial run and the end of a network transfer has no business with it. In `cancel()` the stop stays where it is, ahead of both tests, so it still happens whichever link is active.

Not every caller can use the result in the same way. `netFinished()` has to count down `m_netAhead` before it may end anything, so it keeps its present order and calls `endTransfer` only after that count. `finishSerial()` has no test of `m_serialActive` today, so I ignore the result there. It then emits `finished` exactly when it does now; adding a guard would be a change of behaviour and belongs in separate work.

For the reading state I want a local lambda, `unread`, that gives the bytes still to be read, or 0 once `m_readFailed` is set. The loop condition and the test after `blocksSent` then both become `unread() > 0`. It has to be evaluated afresh each time, because the read inside the loop moves the position, so a constant computed before the loop would be wrong. A lambda inside the member function can reach the private members, which a free function could not do.

The size of the next read depends only on three numbers, so it fits a free function, `nextRead`, taking the unread bytes, the room and the read-ahead limit. It rounds the room down to whole blocks, takes the smaller of that and the unread bytes, and returns 0 when less than half the limit is free and the rest of the file does not fit. The caller then needs only `want > 0`. The comment on large reads moves with the rule it explains.

Two cases with a limit of 65536 show that the arithmetic is unchanged. With 100000 bytes unread and 40000 pending, the room is 25536, which rounds down to 25088. That is neither half the limit nor the whole remainder, so the present guard refuses the read, and `nextRead` returns 0. With 30000 pending the room is 35536, and both forms read 35328 bytes.

The ends of the file need the same care. A file of 1000 bytes with nothing pending is read in one go, because `want` equals everything that is left. If `m_readFailed` is set with `m_read` at 512 of 1000, the present tests treat the file as having nothing more to read, although 488 bytes remain. `unread()` returns 0 there, so `nextRead` gives nothing positive and the loop continues only while bytes are pending. An empty file also gives 0. I leave the `FSliceMs == 0` choice of room alone, since it offers a full block whatever is pending, and folding it into the general formula would alter the pacing.

No caller should notice any of this, and the existing tests, which start serial and network sends, should pass untouched. The points worth pinning down are that cancelling does not lead to a later `finished` from the link, that a failed read still lets pending bytes drain before the outcome is reported, and that sends queued ahead on the network are skipped before this one ends. I would check those against the present tests before considering new ones.

@@ -11,6 +11,26 @@
 {
 // While the driver still holds the end of a file, how often to look whether it has gone.
 constexpr int DrainPollMs = 10;
+
+// Ends the transfer over link that active stands for: nothing the link signals reaches the
+// receiver any more. False when none was under way.
+bool endTransfer(bool &active, QObject *link, QObject *receiver)
+{
+    if (!active)
+        return false;
+    active = false;
+    QObject::disconnect(link, nullptr, receiver, nullptr);
+    return true;
+}
+
+// How much of the unread bytes to read next: whole blocks, as many as fit in room, in one
+// read. Nothing before half of ahead is free, so that reads stay large, unless the rest of
+// the file fits.
+qint64 nextRead(qint64 unread, qint64 room, qint64 ahead)
+{
+    const qint64 want = qMin(unread, room - room % FileSender::BlockSize);
+    return (room >= ahead / 2 || want == unread) ? want : 0;
+}
 } // namespace
 
 FileSender::FileSender(SerialLink *serial, NetLink *net, QObject *parent)
@@ -47,17 +67,12 @@
 {
     tiBlock->stop();
     qint64 sent = 0;
-    if (m_serialActive) {
-        m_serialActive = false;
-        disconnect(m_serial, nullptr, this, nullptr);
+    if (endTransfer(m_serialActive, m_serial, this))
         sent = m_serial->abandon();
-    }
-    if (m_netActive) {
-        m_netActive = false;
+    if (endTransfer(m_netActive, m_net, this)) {
         // A stream cut short must not be followed by later data on the same connection (the
         // printer would take it as the rest of the file), and a send still waiting must not
         // read the file once it is closed.
-        disconnect(m_net, nullptr, this, nullptr);
         m_net->WithdrawSource(m_file);
     }
     return sent;
@@ -69,16 +84,16 @@
     if (!m_serialActive || !link->isOpen())
         return; // a failure is on its way
     const qint64 ahead = FSliceMs > 0 ? QueueAhead : BlockSize;
+    // Bytes of the file still to be read; none once a read has failed.
+    const auto unread = [this] { return m_readFailed ? 0 : m_size - m_read; };
     QElapsedTimer slice;
     slice.start();
     // Within its slice the run waits for the port as a plain blocking write would; past it,
     // the window gets its turn and the port's progress brings the run back.
     do {
-        // Whole blocks, as many as fit ahead of the port, in one read; not before half the
-        // room is free, so that reads stay large.
         const qint64 room = FSliceMs == 0 ? BlockSize : ahead - link->pending();
-        const qint64 want = qMin(m_size - m_read, room - room % BlockSize);
-        if (!m_readFailed && want > 0 && (room >= ahead / 2 || want == m_size - m_read)) {
+        const qint64 want = nextRead(unread(), room, ahead);
+        if (want > 0) {
             const qint64 got = m_file->read(m_block.data(), want);
             // A short read fails its block; the whole blocks before it still go out.
             const qint64 whole = got == want ? got : qMax<qint64>(got, 0) / BlockSize * BlockSize;
@@ -90,10 +105,9 @@
         reportTaken();
         if (!m_serialActive || !link->isOpen())
             return;
-    } while ((link->pending() > 0 || (!m_readFailed && m_read < m_size)) &&
-             slice.elapsed() < FSliceMs);
+    } while ((link->pending() > 0 || unread() > 0) && slice.elapsed() < FSliceMs);
     emit blocksSent(m_blocksSent);
-    if (!m_readFailed && m_read < m_size) {
+    if (unread() > 0) {
         if (link->pending() < ahead)
             tiBlock->start(0);
         return; // otherwise the port taking bytes brings us back
@@ -122,19 +136,16 @@
 
 void FileSender::serialFailed()
 {
-    if (!m_serialActive)
+    if (!endTransfer(m_serialActive, m_serial, this))
         return;
-    m_serialActive = false;
     tiBlock->stop();
-    disconnect(m_serial, nullptr, this, nullptr);
     emit finished(Outcome::WriteFailed);
 }
 
 void FileSender::finishSerial()
 {
-    m_serialActive = false;
+    endTransfer(m_serialActive, m_serial, this);
     tiBlock->stop();
-    disconnect(m_serial, nullptr, this, nullptr);
     emit finished(m_readFailed ? Outcome::ReadFailed : Outcome::Sent);
 }
 
@@ -170,8 +181,7 @@
         --m_netAhead;
         return;
     }
-    m_netActive = false;
-    disconnect(m_net, nullptr, this, nullptr);
+    endTransfer(m_netActive, m_net, this);
     // The link reads the file; a piece it could not get means the file failed or ended
     // before its measured size. Link failures it reports itself.
     const bool readFailed =
